A test that runs the program waits for it without any bound. If the program deadlocks, keeps writing, or closes its output and then does not exit, the whole test run stalls and nothing says which command was at fault.

Let whoever runs the tests set VELDRIN_TEST_TIMEOUT to a whole number of seconds, up to a day. A run that exceeds it should be stopped along with its process group, report status -1, and end its standard error with the limit and the command. A malformed value should end the test program with a message. Unset, empty or 0 means no limit, as today.

There are two places where RunProgram can wait forever. Drain calls poll with a timeout of -1, so it returns only when a stream has data or closes. After that, waitpid is called with no flags, so it blocks until the child ends. If the program under test deadlocks, the test program hangs with it, and the only way out is to kill the tests from outside, which loses the name of the command that hung.

The two waits fail in different ways, so a limit on only one of them is not enough. A deadlocked program that still holds its streams keeps Drain in poll. A program that closes both streams and then fails to exit lets Drain finish, but leaves the parent in waitpid. There is also a third case: a program that writes without end always makes poll return promptly, so a poll timeout alone never fires for it.

The limit therefore has to be a point in time for the whole run, not a pause allowed between two reads. I compute the end time once, just before fork, from the steady clock, so that a change of the system time cannot shorten or extend it. Drain and the wait for the child both measure against that same end time.

The limit comes from an environment variable rather than from a field in RunOptions. How long is too long depends on the machine and on the checker in front of the program, not on what a single test wants to prove. VELDRIN_TEST_WRAPPER is already an environment setting for the same kind of reason, and a run under valgrind needs a far larger limit than a plain one. It also means that no caller has to change.

Without a limit the behaviour has to stay as it is. MillisecondsLeft returns -1 in that case, which is exactly the timeout that poll gets now, and WaitWithin makes the same blocking waitpid call. The process group is also left alone, because both setpgid calls depend on a limit being set. An empty value and 0 both count as no limit, so a script can switch the limit off without unsetting the variable.

A mistyped value deserves more care than a silent fallback. If "5s" were taken as no limit, someone would believe the tests were guarded when they were not. SecondsAllowed therefore prints the accepted range and the offending text, and ends the test program with status 2. The upper bound of 86400 seconds also keeps the value in range for poll, since 86400000 milliseconds fits in an int.

In Drain I check the remaining time before each poll instead of relying on poll to return 0. This is what handles the program that writes without end: each pass through the loop looks at the clock, whether or not data is waiting. When poll does return 0, the existing loop over the two descriptors finds no revents and skips both, and the next pass sees that the time is up. Drain then closes whatever is still open, so a stopped run leaks no descriptors.

For the wait on the child, waitpid has no timeout of its own. I considered a SIGALRM handler, but that changes signal state for the entire test program and would interrupt unrelated calls. Asking with WNOHANG and sleeping one millisecond between attempts is simpler. A program normally exits right around the time its streams close, so a limited run pays very little for this.

Killing only the child is not sufficient when a wrapper is in use. If the wrapper starts the program as a separate process, the wrapper dies and the hung program lives on. In a limited run the child therefore gets its own process group, and StopProgram sends SIGKILL to the whole group. Both parent and child call setpgid, because either may run first after fork, and if the parent's call comes after the exec it fails harmlessly, since the child has already made its own.

A separate process group has one cost: Ctrl-C at the terminal no longer reaches the program directly. To make up for that, EnterOwnGroup asks the kernel to send SIGKILL to the child when its parent dies. StopProgram also has to be careful about a failed fork. With child equal to -1, the negated number would be 1, which is a real process, so it returns early for anything that is not a positive process id.

A stopped run must not look like a success. The child may already have exited with 0 while one of its descendants still holds a pipe, so I do not derive the status from waitpid here. MarkStopped leaves status at -1, the value that already stands for a program that did not exit normally. It then adds one line to err with the limit and the command, starting on a fresh line if the program's last output lacked a newline. A test that compares err will then show the cause in its failure message.

Take a program that writes "abc" to standard error and then sleeps forever, with the variable set to 5. At present Drain appends "abc" and then stays in poll with -1, so RunProgram never returns. With the limit, poll gets at most the time that is left, and after about five seconds Drain returns false and the group is killed. The result has status -1, and err holds "abc", a newline, and then "[stopped after 5 seconds: " followed by the words of the command and a closing bracket.

Now take a program that closes both streams at once and loops, with the variable set to 1. Today Drain ends immediately and waitpid with flags 0 blocks for good. With the limit, Drain returns true, WaitWithin keeps getting 0 from waitpid until the second has passed, and the run is stopped with a note that says "1 second". If the same program exits with 3 before then, waitpid returns its process id and the status is 3, just as without a limit.

A test can pin this down with a small wrapper script that sleeps well past a limit of one second. It should check that the call returns, that status is -1, and that err ends with the note. A second script that closes its output before sleeping covers the wait after Drain, and one that writes in a loop covers the clock check. A quick run under a generous limit should still give the same out, err and status as a run with none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "program_runner.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -15,6 +16,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -38,16 +40,64 @@
     return command;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr long kLongestLimit = 86400;  // a day, in seconds; in milliseconds it still fits poll's int
+
+// How long one run may take, from just before the program starts until it has ended.
+struct TimeLimit {
+    long seconds = 0;       // 0: no limit
+    Clock::time_point end;  // when the time is up; means nothing without a limit
+};
+
+// The whole seconds in VELDRIN_TEST_TIMEOUT; unset, empty or 0 is no limit. Any other text ends the
+// test program: a mistyped limit must not pass for none.
+long SecondsAllowed() {
+    const char* text = std::getenv("VELDRIN_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kLongestLimit) {
+        std::fprintf(stderr, "VELDRIN_TEST_TIMEOUT must be whole seconds from 0 (no limit) to %ld, not \"%s\".\n",
+                     kLongestLimit, text);
+        std::exit(2);
+    }
+    return seconds;
+}
+
+TimeLimit StartLimit() {
+    TimeLimit limit;
+    limit.seconds = SecondsAllowed();
+    limit.end = Clock::now() + std::chrono::seconds(limit.seconds);
+    return limit;
+}
+
+// The time left as poll takes it: -1 (wait for ever) without a limit, 0 once the time is up.
+int MillisecondsLeft(const TimeLimit& limit) {
+    if (limit.seconds == 0) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit.end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Reads both streams until both close, so that neither can fill up and stall the program. Standard
-// output is closed early once closeOutputAfter bytes came, when that is set.
-void Drain(int outFd, int errFd, ProgramResult* result, size_t closeOutputAfter) {
+// output is closed early once closeOutputAfter bytes came, when that is set. Returns false when the
+// time was up first; what was still open is closed then.
+bool Drain(int outFd, int errFd, ProgramResult* result, size_t closeOutputAfter, const TimeLimit& limit) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&result->out, &result->err};
     int open = outFd >= 0 ? 2 : 1;
     if (outFd < 0) fds[0].fd = -1;
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        // Looked at on every round, so that a program that never stops writing is caught as well.
+        const int left = MillisecondsLeft(limit);
+        if (left == 0) {
+            for (const pollfd& stream : fds) {
+                if (stream.fd >= 0) close(stream.fd);
+            }
+            return false;
+        }
+        if (poll(fds, 2, left) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
@@ -61,6 +111,40 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the program to end, which it may do long after it closed its streams. Returns false when
+// the time was up first; the program is still there then.
+bool WaitWithin(pid_t child, const TimeLimit& limit, int* status) {
+    if (limit.seconds == 0) {
+        waitpid(child, status, 0);
+        return true;
+    }
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (MillisecondsLeft(limit) == 0) return false;
+        poll(nullptr, 0, 1);  // sleeps a millisecond
+    }
+    return true;
+}
+
+// Kills the program with all of its process group, so that nothing a wrapper started stays behind.
+void StopProgram(pid_t child) {
+    if (child <= 0) return;  // fork failed; the negated number would name some other process
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Makes the result that of a stopped run: no exit status, and a last line of standard error that
+// tells the reader of the failed test why, and which command it was.
+void MarkStopped(const std::vector<std::string>& command, long seconds, ProgramResult* result) {
+    std::ostringstream note;
+    if (!result->err.empty() && result->err.back() != '\n') note << '\n';
+    note << "[stopped after " << seconds << (seconds == 1 ? " second:" : " seconds:");
+    for (const std::string& word : command) note << ' ' << word;
+    note << "]\n";
+    result->err += note.str();
+    result->status = -1;
 }
 
 // Shrinks the pipe to one page, makes it non-blocking (for the program too, which shares the open
@@ -140,6 +224,13 @@
 #endif
 }
 
+// In the child of a run with a time limit: a process group of its own, which StopProgram kills whole.
+// Ctrl-C at the terminal does not reach that group, so the child dies with the test program instead.
+void EnterOwnGroup() {
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
 // In the child: the three streams in place, the limits set, the program started.
 [[noreturn]] void StartProgram(const std::vector<std::string>& command, const RunOptions& options, const Streams& streams) {
     const int out = options.stdoutTerminal          ? OpenRawSide(streams.outputTerminal)
@@ -196,8 +287,13 @@
     Streams streams;
     if (!OpenStreams(options, &streams)) return {};
     const size_t filled = options.fullNonBlockingStdout ? FillNonBlocking(streams.out[1]) : 0;
+    const TimeLimit limit = StartLimit();
     const pid_t child = fork();
-    if (child == 0) StartProgram(command, options, streams);
+    if (child == 0) {
+        if (limit.seconds > 0) EnterOwnGroup();
+        StartProgram(command, options, streams);
+    }
+    if (limit.seconds > 0) setpgid(child, child);  // here too, as either process may run first
     if (streams.out[1] >= 0) close(streams.out[1]);
     if (streams.err[1] >= 0) close(streams.err[1]);
     if (options.stdinFromPipe) {
@@ -208,11 +304,17 @@
         close(streams.in[1]);
     }
     ProgramResult result;
-    Drain(options.stdoutTerminal ? streams.outputTerminal : streams.out[0],
-          options.stderrTerminal ? streams.terminal : streams.err[0], &result, options.closeOutputAfter);
+    int status = 0;
+    const bool ended = Drain(options.stdoutTerminal ? streams.outputTerminal : streams.out[0],
+                             options.stderrTerminal ? streams.terminal : streams.err[0], &result,
+                             options.closeOutputAfter, limit) &&
+                       WaitWithin(child, limit, &status);
     result.out.erase(0, filled);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!ended) {
+        StopProgram(child);
+        MarkStopped(command, limit.seconds, &result);
+        return result;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
